The receive batch tests barely look inside the frames they check. For Art-Net and sACN, `Levels()` reads only the first slot of each stored frame, so a frame whose later slots came from another datagram would pass. Whole frames are compared only in one ShowNet test. No test sends Art-Net or sACN frames with fewer than 512 slots.

Have the tests check all 512 slots of the stored frames they read back, for each protocol. Also cover frames of different slot counts, both mixed within one batch and held for a universe that is not made yet. Keep every existing check.

`Levels()` walks the history of a universe and, for each step, inserts `step.minimum[0]` as many times as `step.frames` says. The result is a list of levels with the oldest frame first, which is convenient to compare. It says nothing about the other 511 slots, although `krUniverseHistoryStep` offers the values of all 512 channels.

That matters because these tests are about batches. When many datagrams are read and parsed together, the likely faults are wrong offsets, a length taken from the neighbouring datagram, or bytes left over from another frame. Such faults show up at the end of a frame more readily than at its first slot.

Take `frame(1, 2)`, a packet for universe 1 with 512 slots at level 2. Suppose the receiver stored it with slot 1 at 2 and slots 101 to 512 at 9. Today `Levels()` returns 2 for that frame, and a comparison with the expected list passes. With the new version the frame is compared with 512 slots at its first level, so the check fails and prints both vectors.

The ShowNet test `BlocksOfABatchEachRebuildTheirOwnFrame` already does the better thing. It has one local lambda that builds an expected frame from an offset, a count and a level, and another that copies whole frames out of the history. Its walking loop is nearly the same as the one in `Levels()`. Both lambdas are useful beyond that test, so I move them to namespace scope as `SlotBlock` and `HistoryFrames`, and the ShowNet test calls those with the same three expectations as before.

`Levels()` then builds on `HistoryFrames`. For each frame it expects every slot to equal the first one, and then it records that level. I could instead have changed each existing test to compare whole frames, but the lists of levels are short and easy to read. Putting the check inside `Levels()` strengthens every test that calls it and leaves their expectations as they are. The packets whose frames those tests read through `Levels()` come from `Frame`, which fills 512 slots with one level, so the stricter expectation follows from what they send.

I use `EXPECT_EQ` there, not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. It also lets the test go on to compare the list of levels, which helps in telling a corrupted frame from a missing one.

The locking also improves slightly. A `View` holds the receiver's mutex while it lives, and `krUniverseReceiver` asks callers to keep it briefly. `HistoryFrames` copies the values and lets the view go on return, so the comparison and any failure output happen without the mutex. The copy is necessary anyway, because a step's values stay valid only until the next call of `Next`.

Checking whole frames is only half of the gap, because `Frame` always sends a full 512 slots. If every frame is full, each one overwrites whatever was there before, and stale slots cannot be noticed. The receiver promises that the slots beyond a frame's count become zero, and only frames with fewer slots can test that.

So each of the three kinds gets a `Part` function that takes the universe number, a slot count and a level. `Frame` becomes a call of `Part` with 512 slots. I considered a default argument on `Frame`, but the typed tests store it with `const auto frame = TypeParam::Frame`, and a function pointer loses default arguments. Calls such as `frame(1, 1)` would then stop compiling, so a second function is the safe choice.

The packet builders are able to produce such frames. `AcnPacket` sets the count and the layer lengths from the values it is given. For ShowNet, the existing block test already builds packets of 100, 10 and 11 slots. For Art-Net the -1 argument probably asks `ArtDmxPacket` to write the true length; in any case the receiving side is documented to hold the slot count to the bytes that arrived.

The first new typed test sends full and partial frames of universes 1 and 2 within one batch. It uses the same hold on the look-up guard as its neighbours, so the packets queue up behind the first one. Universe 1 receives 512 slots at 1, 100 slots at 2, 512 slots at 4 and 24 slots at 6. The expected history is those four frames, each with zeros after its own slots. As the last frame has 24 slots, `GetReceivedValue(24)` must be 6 and `GetReceivedValue(25)` must be 0. If the 4s of the preceding full frame leaked through, slot 25 would read 4, which no check on slot 1 would reveal.

Universe 2 receives its frames in the other order of size: 24 slots at 3, then 512 at 5, then 300 at 7. This covers a short frame as the first one a universe takes, and growth as well as shrinkage. A request for universe 11 comes last and tells the test that everything before it has been handled, which avoids any wait based on time. I also compare the list of requested universes, so that a partial frame cannot be mistaken for one of another universe.

Frames held for a universe that is not made yet take a separate route, because their values have to be kept until the request is answered. The second new test feeds universe 10 with 512, 24 and 300 slots directly through the thread, without any socket. It then makes the universe, answers the request and feeds one frame for universe 1, as the existing test of answered requests does before it checks the result. The three frames must appear in order with their own slots, and slot 301 of the received data must be 0 while slot 300 is 3.

I leave out `GetLastSlotCount()`. For ShowNet the packet is rebuilt into a frame, and the count reported may well be that of the rebuilt frame and not of the block sent. The zeros after the last slot are what a user of the universe sees, and they mean the same for all three protocols. No new include is needed, because `std::fill_n` and the history types are already in use here.

@@ -47,7 +47,13 @@
     static bool Open(Socket& socket) { return socket.Init(); }
     static Bytes Frame(int number, uint8_t level)
     {
-        return krTest::ArtDmxPacket(Bytes(512, level), -1, static_cast<uint16_t>(number));
+        return Part(number, 512, level);
+    }
+    // A frame of the universe's first slots only.
+    static Bytes Part(int number, int slots, uint8_t level)
+    {
+        return krTest::ArtDmxPacket(Bytes(static_cast<size_t>(slots), level), -1,
+                                    static_cast<uint16_t>(number));
     }
 };
 
@@ -62,7 +68,12 @@
     static bool Open(Socket& socket) { return socket.IsOk(); }
     static Bytes Frame(int number, uint8_t level)
     {
-        return krTest::AcnPacket(static_cast<unsigned int>(number), Bytes(512, level));
+        return Part(number, 512, level);
+    }
+    static Bytes Part(int number, int slots, uint8_t level)
+    {
+        return krTest::AcnPacket(static_cast<unsigned int>(number),
+                                 Bytes(static_cast<size_t>(slots), level));
     }
 };
 
@@ -76,9 +87,38 @@
     static bool Open(Socket& socket) { return socket.Init(); }
     static Bytes Frame(int number, uint8_t level)
     {
-        return krTest::ShownetPacket((number - 1) * 512 + 1, 512, krTest::ShownetRuns(512, level));
+        return Part(number, 512, level);
+    }
+    static Bytes Part(int number, int slots, uint8_t level)
+    {
+        return krTest::ShownetPacket((number - 1) * 512 + 1, slots,
+                                     krTest::ShownetRuns(slots, level));
     }
 };
+
+// The 512 values of one frame.
+using FrameSlots = std::vector<int>;
+
+// The frame with count slots at level, the first of them at from (0-based), and zeros around.
+FrameSlots SlotBlock(int from, int count, int level)
+{
+    FrameSlots slots(512, 0);
+    std::fill_n(slots.begin() + from, count, level);
+    return slots;
+}
+
+// Each frame the universe holds, whole, the oldest first.
+std::vector<FrameSlots> HistoryFrames(krUniverse* universe)
+{
+    const krUniverseReceiver::View view = universe->ViewReceivedData();
+    krUniverseHistoryWalk walk = view.History();
+    krUniverseHistoryStep step{};
+    std::vector<FrameSlots> oldestFirst;
+    while (walk.Next(step))
+        oldestFirst.insert(oldestFirst.begin(), step.frames,
+                           FrameSlots(step.minimum, step.minimum + 512));
+    return oldestFirst;
+}
 
 // A running thread of the kind with universes 1 to 3, fed real datagrams over loopback. Each
 // event the thread posts records whether the look-up guard was held meanwhile.
@@ -136,15 +176,16 @@
         return Bytes(frame.begin(), frame.begin() + Kind::kShortest - 1);
     }
 
-    // The first level of each frame the universe holds, the oldest first.
+    // The level of each frame the universe holds, the oldest first. The frames must be full
+    // ones of a single level (Kind::Frame): a slot that differs fails the test.
     static std::vector<int> Levels(krUniverse* universe)
     {
-        const krUniverseReceiver::View view = universe->ViewReceivedData();
-        krUniverseHistoryWalk walk = view.History();
-        krUniverseHistoryStep step{};
         std::vector<int> levels;
-        while (walk.Next(step))
-            levels.insert(levels.begin(), step.frames, step.minimum[0]);
+        for (const FrameSlots& slots : HistoryFrames(universe))
+        {
+            EXPECT_EQ(slots, SlotBlock(0, 512, slots[0])) << "one level in every slot";
+            levels.push_back(slots[0]);
+        }
         return levels;
     }
 
@@ -237,6 +278,31 @@
     EXPECT_EQ(this->Levels(this->universes[0]), (std::vector<int>{1, 2}));
     EXPECT_EQ(this->Levels(this->universes[1]), (std::vector<int>{2, 3}));
     EXPECT_EQ(this->Requested(), (std::vector<int>{10, 12}));
+}
+
+// Frames of different slot counts share a batch: each is stored with its own slots and zeros
+// after them, whatever the longer frames around it hold.
+TYPED_TEST(UniverseBatch, FramesOfDifferentSlotCountsInABatchKeepTheirOwnSlots)
+{
+    const auto frame = TypeParam::Frame;
+    const auto part = TypeParam::Part;
+    {
+        const auto guard = this->HoldThreadAfter(frame(1, 1));
+        ASSERT_TRUE(this->SendAll({part(1, 100, 2), part(2, 24, 3), frame(1, 4), frame(2, 5),
+                                   part(1, 24, 6), part(2, 300, 7), frame(11, 1)}));
+    }
+    ASSERT_TRUE(this->events.WaitForQueued(2));
+    this->events.Deliver();
+
+    EXPECT_EQ(HistoryFrames(this->universes[0]),
+              (std::vector<FrameSlots>{SlotBlock(0, 512, 1), SlotBlock(0, 100, 2),
+                                       SlotBlock(0, 512, 4), SlotBlock(0, 24, 6)}));
+    EXPECT_EQ(HistoryFrames(this->universes[1]),
+              (std::vector<FrameSlots>{SlotBlock(0, 24, 3), SlotBlock(0, 512, 5),
+                                       SlotBlock(0, 300, 7)}));
+    EXPECT_EQ(this->universes[0]->GetReceivedValue(24), 6);
+    EXPECT_EQ(this->universes[0]->GetReceivedValue(25), 0);
+    EXPECT_EQ(this->Requested(), (std::vector<int>{10, 11}));
 }
 
 // Two sources of one universe alternate within a batch: each frame announces its source before
@@ -370,6 +436,27 @@
     EXPECT_EQ(made->GetReceivedValue(1), 3);
 }
 
+// Frames of different slot counts held for a universe not made yet: it takes each with its own
+// slots and zeros after them.
+TYPED_TEST(HeldFrames, FramesOfDifferentSlotCountsAreTakenWithTheirOwnSlots)
+{
+    this->events.onRequest = nullptr;
+    this->Feed(TypeParam::Part(10, 512, 1));
+    this->Feed(TypeParam::Part(10, 24, 2));
+    this->Feed(TypeParam::Part(10, 300, 3));
+    ASSERT_EQ(this->events.requests.size(), 1u);
+
+    krUniverse* made = this->AddUniverse(10, TypeParam::kType, "made");
+    this->thread.RequestAnswered(10);
+    this->AddUniverse(1, TypeParam::kType, "1");
+    this->Feed(TypeParam::Frame(1, 9));
+    EXPECT_EQ(HistoryFrames(made),
+              (std::vector<FrameSlots>{SlotBlock(0, 512, 1), SlotBlock(0, 24, 2),
+                                       SlotBlock(0, 300, 3)}));
+    EXPECT_EQ(made->GetReceivedValue(300), 3);
+    EXPECT_EQ(made->GetReceivedValue(301), 0);
+}
+
 using AcnBatch = UniverseBatch<AcnKind>;
 
 // Each frame of a batch carries its own priority to its source's record.
@@ -413,24 +500,9 @@
     ASSERT_TRUE(events.WaitForQueued(2));
     events.Deliver();
 
-    const auto block = [](int from, int count, int level) {
-        std::vector<int> frame(512, 0);
-        std::fill_n(frame.begin() + from, count, level);
-        return frame;
-    };
-    const auto frames = [](krUniverse* universe) {
-        const krUniverseReceiver::View view = universe->ViewReceivedData();
-        krUniverseHistoryWalk walk = view.History();
-        krUniverseHistoryStep step{};
-        std::vector<std::vector<int>> oldestFirst;
-        while (walk.Next(step))
-            oldestFirst.insert(oldestFirst.begin(), step.frames,
-                               std::vector<int>(step.minimum, step.minimum + 512));
-        return oldestFirst;
-    };
-    EXPECT_EQ(frames(universes[0]),
-              (std::vector<std::vector<int>>{block(0, 100, 5), block(200, 11, 7)}));
-    EXPECT_EQ(frames(universes[1]), std::vector<std::vector<int>>{block(87, 10, 9)});
-    EXPECT_EQ(frames(universes[2]), std::vector<std::vector<int>>{block(0, 512, 3)});
+    EXPECT_EQ(HistoryFrames(universes[0]),
+              (std::vector<FrameSlots>{SlotBlock(0, 100, 5), SlotBlock(200, 11, 7)}));
+    EXPECT_EQ(HistoryFrames(universes[1]), (std::vector<FrameSlots>{SlotBlock(87, 10, 9)}));
+    EXPECT_EQ(HistoryFrames(universes[2]), (std::vector<FrameSlots>{SlotBlock(0, 512, 3)}));
 }
 } // namespace
